The command definitions fuzz target checks that a loaded command's op level and game mode are in range, but never checks who may then run it. A definition that parsed well could still admit or refuse the wrong source without the target noticing. For each definition it examines, the target should also confirm that the permission answer matches the declared player requirement, game mode and op level, including for game modes that do not exist.

The target looks up each loaded definition, compares its id and name with the registry, and traps when `opLevel` is outside 0 to 3 or `gameMode` is outside 0 to 2. After that it goes straight on to the parameters. Those two fields exist to decide who may run the command, and that decision is never exercised. A mistake in how they are combined would pass every input.

`CommandDefinition` already offers `IsPermitted`, which takes whether the source is a player, a game mode and an op level. Its declared contract is that it refuses a source that is no player when the command needs one, a game mode outside 0 to 2 or ranked below the command's, and an op level below the command's. I take it that everything else is permitted, since the contract names no other reason to refuse. The answer can therefore be computed from the definition alone, and the target can compare the two.

The subtle part is the game mode. The values are survival 0, creative 1 and adventure 2, but for permissions adventure ranks 1, survival 2 and creative 3. I could call `GameModeRank` for the expected answer, but `IsPermitted` probably uses it too, and then a wrong rank would be wrong on both sides and go unseen. So the expectation keeps its own small table, indexed by game mode. I keep the expectation in one function and the loop over sources in another, so the rule can be read by itself.

The input space is small, so I enumerate it instead of taking sources from the fuzz bytes. That way the format of the input stays as it is, and existing corpus entries keep their meaning. Both kinds of source, game modes -1 to 3 and op levels 0 to 3 make 40 questions per definition. Game modes -1 and 3 lie just outside the valid range and must always be refused. The expectation tests that range before it indexes the table. The definition's own `gameMode` is also used as an index, so the call has to come after the existing trap on its range.

Take a command with `gameMode` 0, `opLevel` 0 and `fromPlayer` false, asked about an adventure source with op level 3. Adventure ranks 1 and survival ranks 2, so the expected answer is false. An implementation that compared the raw values would see 2 against 0 and answer true. The present lines accept that definition without asking, while the new ones trap. For a command with `fromPlayer` true, `gameMode` 1 and `opLevel` 1, a creative player with op level 1 is expected to be permitted, and the same source that is no player is expected to be refused. A wrong answer to either goes unnoticed today and traps afterwards.

The opening comment lists what a loaded definition is held to, so it has to mention the permission answer as well. The existing checks stay in force, and the new one only runs on definitions that have already passed the id, name and range checks. It needs no further include, because `CommandDefinition` already comes in with the command registry's header.

@@ -1,11 +1,37 @@
 // Commands: the input is cut at "|||" into "data\commands.json" and two files of the "commands"
 // object folder, read by the command registry's two phases (scripts named are not loaded). The
 // registry either refuses the content with a message or ends with a definition for every name it
-// read, each with its id, ranges in order, defaults only at the end and known types; "help" is the
-// first command once the names phase ran.
+// read, each with its id, ranges in order, defaults only at the end and known types, and permitting
+// just the sources that its player flag, game mode and op level allow; "help" is the first command
+// once the names phase ran.
 #include "commands/commandregistry.h"
 #include "contentfuzz.h"
 #include "content/modkind.h"
+
+// Whether the command should serve such a source, by what its definition declares. The game modes
+// are ranked here again, not with GameModeRank, so that a wrong rank there shows.
+static bool ShouldPermit(const CommandDefinition& d, bool playerSource, int32_t gameMode, int32_t opLevel)
+{
+    // Indexed by game mode: survival, creative, adventure.
+    static const int32_t RANKS[] = {2, 3, 1};
+    if (d.fromPlayer && !playerSource) return false;
+    if (gameMode < 0 || gameMode > 2) return false;
+    return RANKS[gameMode] >= RANKS[d.gameMode] && opLevel >= d.opLevel;
+}
+
+// Asks the definition (its own game mode checked before) about both kinds of source in every game
+// mode, one past either end included, at every op level.
+static void CheckPermissions(const CommandDefinition& d)
+{
+    for (const bool playerSource : {false, true}) {
+        for (int32_t gameMode = -1; gameMode <= 3; ++gameMode) {
+            for (int32_t opLevel = 0; opLevel <= 3; ++opLevel) {
+                const bool expected = ShouldPermit(d, playerSource, gameMode, opLevel);
+                if (d.IsPermitted(playerSource, gameMode, opLevel) != expected) __builtin_trap();
+            }
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -38,6 +64,7 @@
             if (!d) continue;
             if (d->id != RootRegistry(ModKind::COMMAND).FindID(name) || d->name != name) __builtin_trap();
             if (d->opLevel < 0 || d->opLevel > 3 || d->gameMode < 0 || d->gameMode > 2) __builtin_trap();
+            CheckPermissions(*d);
             bool defaulted = false;
             for (const CommandParameter& p : d->parameters) {
                 if (p.type < CP_NO_PARAMETER || p.type >= CP_TYPE_COUNT) __builtin_trap();
